When a generated file's directory does not exist, the run warns, sets CGenOutdir to "." and writes to the fallback file, so one missing directory diverts later output too. Add an opt-in setting, MakeOutputDirs, that creates the missing directory, parents included, and writes or appends to the requested file there. Outside a check run, report each directory created. Without the setting, behaviour stays as it is.

Both open and open_append treat a missing directory like any other failure. Once the attempt to start the file fails, they check for kFallbackName, warn with kCannotOpen and set CGenOutdir to ".". That last step is the costly one. The setting is process-wide, so later names that are resolved through it probably land in the current directory as well. A fresh checkout without its output directory therefore scatters generated files, although creating that directory would have been enough.

I want this to be opt-in. Today a mistyped directory produces a warning, and some users and tests probably rely on the fallback, so creating directories by default would change results for them. A setting called MakeOutputDirs, read with settings().is_true like the other switches, leaves the default path alone. I still have to check that is_true answers false for a name nobody has set. When the setting is on, an info message names the created directory, so a typo does not go unnoticed. A check run creates nothing on disk, so it omits that message, while make_output_dirs only remembers the directory as existing.

The simplest place would be before each file is opened, but that means looking at the directory for every file. Such a query also waits for files still being written in the background, which would undo the benefit of write_new_files_in_background. I prefer to act only after an open has failed. The helper then returns true only if it has just created the directory, and the caller starts again with the same name. If the second attempt fails as well, the directory already exists, so the helper returns false and the present fallback runs. That also keeps the recursion to one extra round.

Take the path "gen/new/a.txt" with "gen/new" missing. Under the present lines, open warns, sets CGenOutdir to "." and goes on to the fallback. With MakeOutputDirs true, the helper takes "gen/new" as the directory, creates it, reports it, and open tries "gen/new/a.txt" again with CGenOutdir untouched. With the setting off, the helper returns false at once and the outcome is the same as today. For a plain "a.txt" there is no separator, so there is no directory to create and the fallback applies. The same holds for "/a.txt", where the only separator is at position 0.

If a regular file stands where the directory should be, make_output_dirs fails and the fallback runs. An existing directory that is not writable also leads to the fallback, because nothing is missing. Tests should cover open and open_append with a nested missing directory, the same cases with the setting off, a blocked directory, and a check run that leaves the disk unchanged. They should also confirm that CGenOutdir keeps its value after a successful creation.

@@ -30,6 +30,23 @@
 constexpr std::string_view kFallbackCannotAppend = "The file '%s' also cannot be opened.  Exiting...";
 constexpr std::string_view kWriteFailed =
     "An output error occurred when writing to\nfile '%s'.  Possible disk full or line-length problem.";
+constexpr std::string_view kDirectoryMade = "The directory '%s' was created for the output.";
+
+// Creates the directory that path lies in, with its parents, when it is
+// missing and the setting MakeOutputDirs is true. True only when it was
+// created just now, so that opening path is worth another try. Meant for
+// after a failed open: looking at the directory before every file would wait
+// for the files being written in the background each time.
+bool make_missing_directory(const std::string& path) {
+  if (!settings().is_true("MakeOutputDirs")) return false;
+  const size_t end = path.find_last_of("\\/");
+  if (end == std::string::npos || end == 0) return false;
+  const std::string directory = path.substr(0, end);
+  if (directory_exists_now(directory) || !make_output_dirs(directory)) return false;
+  // A check run only remembers the directory: nothing was created on disk.
+  if (!is_check_run()) info(kDirectoryMade, directory);
+  return true;
+}
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -113,6 +130,11 @@
     announce(path);
     return;
   }
+  // At most one more round: the directory exists then.
+  if (make_missing_directory(path)) {
+    open(name);
+    return;
+  }
   if (name == kFallbackName) exit_after_error(kFallbackCannotOpen, path);
   warning(kCannotOpen, path);
   settings().set("CGenOutdir", ".");
@@ -126,6 +148,11 @@
   start_file(path);
   if (stream_.open(path, /*append=*/true)) {
     announce(path);
+    return;
+  }
+  // At most one more round, as in open.
+  if (make_missing_directory(path)) {
+    open_append(name);
     return;
   }
   if (name == kFallbackName) exit_after_error(kFallbackCannotAppend, path);
